When a kForce61, kForce6C or kData61 switch matches a GET RESPONSE command, it has no effect on the answer, so a test cannot script a card that misbehaves while a reader fetches the rest of a long answer. Make these three kinds work on GET RESPONSE when the switch names that command by INS or by prefix. They should mean the same there as elsewhere, and the waiting data must stay fetchable afterwards. Switches that match any command must keep leaving GET RESPONSE alone, and GET RESPONSE with nothing waiting must still answer 6985.

The cause is in how Execute calls GetResponse. Execute recognises CLA 00 with INS C0 and calls GetResponse with the parsed command only, although it holds the fired switch and hands it to Select a few lines later. GetResponse therefore cannot know that a switch fired. It takes the smaller of the expected length and the size of pending, and sends that many bytes.

The three kinds concerned are the ones that shape how an answer is split. kData61 is applied in Encode, and GetResponse deliberately stays out of Encode because Encode would clear pending. As a result, a kData61 switch aimed at INS C0 is accepted when a test sets it up, but it does not change what GET RESPONSE returns. That is a trap for a test author, because the test then exercises the ordinary fetch without saying so. Readers loop on 61xx and resend after 6Cxx, and those loops are the code that such a test wants to reach.

Suppose 88 bytes are waiting and the reader sends 00 C0 00 00 00. P3 is 00, which means an expected length of 256, so take becomes 88 and the reader gets all 88 bytes followed by the held status word. Today the result is the same whether a kForce6C, kForce61 or kData61 switch on INS C0 fired or not. With the new behaviour, kForce6C answers 6C58, kForce61 answers 6158, and kData61 with n = 0 answers 44 bytes followed by 612C.

The simplest design is to pass the fired switch into GetResponse and interpret the three kinds there. Sending pending through Encode instead looks tempting, since Encode already knows these kinds, but the comment in GetResponse gives the reason against it: Encode clears pending. Encode also has protocol rules for a first answer, and these probably do not suit a follow-up fetch. I prefer a small switch statement in GetResponse to bending Encode to serve two purposes.

One question is which switches should count. A Switch with no INS and an empty prefix matches any command, so a persistent kData61 switch of that form also matches the GET RESPONSE that fetches the remainder. Today that fetch returns the rest undisturbed, and the description of kData61 in the switches header promises exactly that: the rest comes by GET RESPONSE. If I let unfiltered switches act here, existing scripts could receive more and smaller pieces than they expect. So a switch acts in GetResponse only if its ins is C0 or its prefix reaches the INS byte and holds C0 there.

A prefix of only the CLA byte is not enough under that rule, because 00 alone says nothing about GET RESPONSE. A prefix such as 00 C0 does count. The check reads the switch itself and does not lean on the fact that it has already matched, so it stays correct if the matching rules change later. I give C0 a name, because it now appears in the check as well as in Execute.

For kForce6C, the right length is the one that a 61xx answer would announce for the waiting data, so I use Announce. With 88 bytes waiting that is 58. With 300 bytes waiting it is 00, because one piece holds at most 256 bytes, and a reader that sends P3 = 10 gets 6C00. A missing P3 counts as 00. If P3 already equals the announced value, the command proceeds normally, so even a persistent switch does not block a reader that follows the correction.

Pending must survive the 6Cxx answer. Encode drops the data in its own 6Cxx case because the resent command is processed anew, but a resent GET RESPONSE has no applet command behind it that could produce the data again. Returning before anything is erased solves this: after 6C58, the reader sends P3 = 58 and receives the 88 bytes with the held status word.

For kForce61, setting take to 0 is enough. The output is then empty, the erase covers an empty range, and pending is still not empty, so the existing else branch writes 61 and the announced length. A one-shot switch costs the reader one extra round trip. A persistent one makes a card that announces data forever and never delivers it, which is useful for checking that a reader's loop has a limit.

For kData61, the size rule is already in Encode: n bytes, or half of the data when n is 0, but at least one byte. I move it into a helper that both places call, so the two cannot drift apart. Encode keeps its results, since the expression is unchanged. In GetResponse the expected length still caps the piece, so a reader that asks for 16 bytes does not get 44. The minimum of one byte also matters here, because a persistent switch with n = 0 must keep making progress: a single waiting byte is sent with the final status word, and the exchange ends. An n at or above the waiting size has no visible effect, as in Encode.

The test for empty pending stays first, so a GET RESPONSE with nothing waiting answers 6985 even when one of these switches fired. The other switch kinds fall into the default case and change nothing in GetResponse. The comments need care too: the remark that asking for too much simply returns the rest now has an exception, and the overview at the top of the file should say that these switches can act on the fetch.

Tests should pin each kind with 88 bytes waiting and check the exact answers above, then fetch again and compare the joined data and the final status word. One test should keep an unfiltered persistent kData61 switch and confirm that the following GET RESPONSE still returns the whole rest. Two more are worthwhile: 300 waiting bytes under kForce6C, to fix the 6C00 case, and a prefix of 00 C0 in place of the INS. SimCard's public interface does not change.

@@ -3,8 +3,9 @@
  * logs the exchange, looks for a matching switch, lets some switches answer outright, runs the
  * command through Execute, and lets other switches alter the finished answer. Execute routes to
  * SELECT, GET RESPONSE or the current applet, and Encode shapes an applet's answer for the
- * protocol. Data that does not fit waits in pending until GET RESPONSE fetches it. One recursive
- * mutex guards this shared state.
+ * protocol. Data that does not fit waits in pending until GET RESPONSE fetches it, and a switch
+ * that names GET RESPONSE can disturb that fetch as well. One recursive mutex guards this shared
+ * state.
  */
 #include "tl/sim/sim_card.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxChunk = 256;
+constexpr uint8_t kInsGetResponse = 0xC0;
 
 // CLA bytes a simulated card takes: plain, proprietary, secure messaging,
 // command chaining.
@@ -42,6 +44,19 @@
 // reader takes as a full chunk.
 uint8_t Announce(size_t remaining) {
   return static_cast<uint8_t>(std::min(remaining, kMaxChunk) & 0xFF);
+}
+
+// How many of total bytes a kData61 switch sends at once: n, or half the data when n is 0, but at
+// least one. 3 bytes with n = 0 give one byte and 6102.
+size_t PartialSize(const Switch& s, size_t total) {
+  return s.n ? s.n : std::max<size_t>(1, total / 2);
+}
+
+// True when the switch asks for GET RESPONSE by INS, or by a prefix long enough to hold the INS.
+// A switch that matches any command, or any command of a class, does not name it.
+bool NamesGetResponse(const Switch& s) {
+  if (s.ins) return *s.ins == kInsGetResponse;
+  return s.prefix.size() >= 2 && s.prefix[1] == kInsGetResponse;
 }
 
 // An empty prefix matches everything, so a switch without one is not limited by it.
@@ -158,10 +173,8 @@
     size_t first = 0;
     if (!bare) {
       first = std::min({total, cmd.le.value_or(kMaxChunk), kMaxChunk});
-      // Sends n bytes, or half the data when n is 0, but at least one: 3 bytes with n = 0 give one
-      // byte and 6102.
       if (fired && kind == SwitchKind::kData61)
-        first = std::min(first, fired->n ? fired->n : std::max<size_t>(1, total / 2));
+        first = std::min(first, PartialSize(*fired, total));
     }
     Bytes out(a.data.begin(), a.data.begin() + first);
     if (first >= total) {
@@ -175,16 +188,38 @@
     return out;
   }
 
-  Bytes GetResponse(const Apdu& cmd) {
-    // Does not go through Encode, which would clear pending. Asking for more than is left simply
-    // returns the rest.
+  // kForce61, kForce6C and kData61 act here only when the switch names GET RESPONSE. One that
+  // matches any command leaves the fetch of an earlier answer alone.
+  Bytes GetResponse(const Apdu& cmd, const Switch* fired) {
+    // Does not go through Encode, which would clear pending. Asking for more than is left returns
+    // the rest, unless a kForce6C switch corrects the length.
     if (pending.empty()) return SwOnly(kSwConditions);
-    const size_t take = std::min(cmd.le.value_or(kMaxChunk), pending.size());
+    size_t take = std::min(cmd.le.value_or(kMaxChunk), pending.size());
+    if (fired && NamesGetResponse(*fired)) {
+      switch (fired->kind) {
+        case SwitchKind::kForce6C: {
+          // Same length as a 61xx answer announces: 88 bytes left give 6C58, 256 or more 6C00.
+          // Unlike in Encode the data is kept, because no applet would produce it again.
+          const uint8_t left = Announce(pending.size());
+          if (cmd.p3.value_or(0) != left) return SwOnly(static_cast<uint16_t>(0x6C00 | left));
+          break;
+        }
+        case SwitchKind::kForce61:
+          take = 0;
+          break;
+        case SwitchKind::kData61:
+          take = std::min(take, PartialSize(*fired, pending.size()));
+          break;
+        default:
+          break;
+      }
+    }
     Bytes out(pending.begin(), pending.begin() + take);
     pending.erase(pending.begin(), pending.begin() + take);
     if (pending.empty()) {
       AppendSw(out, pending_sw);
     } else {
+      // After kForce61 nothing was taken, so this is a bare 61xx for the same data.
       out.push_back(0x61);
       out.push_back(Announce(pending.size()));
     }
@@ -228,7 +263,7 @@
     }
     const Apdu& cmd = *apdu;
     // GET RESPONSE is recognised with CLA 00 only; with another known CLA the applet receives it.
-    if (cmd.cla == 0x00 && cmd.ins == 0xC0) return GetResponse(cmd);
+    if (cmd.cla == 0x00 && cmd.ins == kInsGetResponse) return GetResponse(cmd, fired);
     if (!KnownCla(cmd.cla)) {
       pending.clear();
       return SwOnly(kSwClaNotSupported);
